A simulated vendor agent asks the gateway's addresses and virtual serial number once, when it announces itself after discovery. If that query or its reply is lost, which the simulator's faults can cause, the heartbeats carry on but the question is not put again, so the agent can run without a serial number until it is silenced and speaks again. The agent should keep asking alongside its timed heartbeats, at a growing but bounded interval, for whichever of the two answers it has not had yet. Lossy scenarios would then recover. Calling `heartbeat()` directly should still send just a heartbeat.

`announce()` sets `announced_` before it sends anything, and its comment says that failed sends are not retried until `set_silent(false)` clears the flag. The same flag covers the two questions to the gateway, for its addresses and for its virtual serial number. Each announcement therefore gives them a single chance. The timer does not help, because `on_timer()` only calls `heartbeat()`.

A failed send is not the only way to lose an answer. The simulator exists partly to drop frames, and a dropped query looks like a successful send from here. The return value of `send()` therefore cannot tell me whether to ask again. What can tell me is the reply itself: `on_hkt()` already counts replies in `stats_.ip_info_responses` and `stats_.vsn_responses`. While one of these counts is zero, that answer has not arrived, so I need no new member and the header stays as it is.

The heartbeat timer is the natural place to repeat the question, since it starts on discovery and runs at the scenario's own pace. I put the repetition in `on_timer()` and not in `heartbeat()`. The tests call `heartbeat()` directly, and its contract is to send a heartbeat now; adding queries there would change what those callers get. Clearing `announced_` instead would be wrong too, because the next discovery would then repeat the EX notification, and recovery would depend on the controller sending another discovery request.

Asking at every beat for the whole run would be noisy against a controller that never answers, which is probably what one without a virtual serial number does. I therefore let the gap double up to a limit of eight beats. This matches the way the simulator already spaces its repeated M1s, whose wait doubles up to eight times as long. The rule depends only on the number of beats sent, `stats_.heartbeats_sent`: ask after beats 1, 2 and 4, and after every multiple of 8. A ceiling is better than giving up, because a controller that becomes able to answer late in a run is still asked.

Take an agent with `heartbeat_s` at 10 whose serial number query is lost at discovery while its address query is answered. Today the timer at 10 s sends a heartbeat and nothing else, and so does every later tick, so `last_vsn()` stays empty. With the change, the tick at 10 s sends the heartbeat and then a new serial number query. It does not repeat the address query, because `ip_info_responses` is already 1. Once the reply arrives, `vsn_responses` becomes 1 and later ticks send only the heartbeat.

If nobody ever answers and only the timer sends beats, both questions go out again at 10, 20, 40, 80, 160 and 240 s, then every 80 s. The ticks at 30 s and 50 s carry the heartbeat alone. Beats sent by direct calls to `heartbeat()` count as well, so they can shift this schedule, but without them the gap cannot exceed eight beats.

A silent or unreachable agent needs care. `heartbeat()` then sends nothing and leaves `heartbeats_sent` unchanged, so a stale count of 8 would satisfy the rule at each tick. I compare the count before and after the call and return when it has not moved. That single check also covers the case where no controller is known. An agent that speaks again after silence still announces itself as it does now, and the timer asks only for an answer it has not had at all.

A test should run the loop with a short `heartbeat_s`, lose the replies to the first announcement, and check that both response counts become non-zero and that `last_vsn()` is filled. A second case should check that an answered agent sends no further queries, and a third that a direct `heartbeat()` still produces one message. The comments that describe the timer and the `announced_` flag also need to mention the repeated questions, because the present wording in `announce()` would otherwise be false for them.

@@ -4,7 +4,8 @@
  * registers a receive callback that hands frames to the simulator. The simulator later calls
  * deliver(), which either takes a frame in through on_frame(), handle() and on_hkt() or sends it
  * out on the transport. A discovery request records the controller, answers, announces once and
- * starts the heartbeat timer. Every other vendor query is answered from the scenario's
+ * starts the heartbeat timer. The timer also repeats the agent's own questions to the gateway
+ * until each has had an answer. Every other vendor query is answered from the scenario's
  * configuration of this agent or from synthetic counters.
  */
 #include "hkt_agent.h"
@@ -26,6 +27,15 @@
 constexpr uint16_t kAuthWpa2Psk = 0x0020;
 constexpr uint16_t kEncAes = 0x0008;
 constexpr uint16_t kExAgentUp = 1;
+// The longest gap, in heartbeats, between two rounds of unanswered questions to the gateway.
+constexpr uint64_t kAskAgainMaxBeats = 8;
+
+// Whether unanswered questions go out again after heartbeat number BEATS (from 1). The gap
+// doubles up to kAskAgainMaxBeats: after beats 1, 2, 4, 8, 16, 24 and so on.
+bool asks_again_after(uint64_t beats) {
+    const bool power_of_two = (beats & (beats - 1)) == 0;
+    return power_of_two || beats % kAskAgainMaxBeats == 0;
+}
 }  // namespace
 
 HktAgent::HktAgent(Sim& sim, size_t agent) : sim_(sim), agent_(agent) {
@@ -107,7 +117,23 @@
 }
 
 void HktAgent::on_timer(uv_timer_t* t) {
-    static_cast<HktAgent*>(t->data)->heartbeat();
+    auto* self = static_cast<HktAgent*>(t->data);
+    const uint64_t before = self->stats_.heartbeats_sent;
+    self->heartbeat();
+    const uint64_t beats = self->stats_.heartbeats_sent;
+    // No beat left: the agent is down or knows no controller, so it asks nothing either.
+    if (beats == before || !asks_again_after(beats))
+        return;
+    // The queries of announce(), or their replies, may have been lost on the way. Only what
+    // has never been answered is asked again.
+    if (self->stats_.ip_info_responses == 0) {
+        hkt_ip_info_query_tlv ip;
+        self->send(self->controller_, hkt_message_of(ip));
+    }
+    if (self->stats_.vsn_responses == 0) {
+        hkt_vsn_query_tlv vsn;
+        self->send(self->controller_, hkt_message_of(vsn));
+    }
 }
 
 // ---- sending ----------------------------------------------------------------------
@@ -247,8 +273,9 @@
 // Once discovered: the platform hears the agent is up, and the agent asks the gateway's
 // addresses and virtual serial number.
 void HktAgent::announce() {
-    // The flag is set before sending, so sends that fail (for instance while down) are not retried
-    // until set_silent(false) clears it.
+    // The flag is set before sending, so an announcement whose sends fail (for instance while
+    // down) is not repeated until set_silent(false) clears it. The two queries are the exception:
+    // on_timer() asks them again while they have had no answer.
     announced_ = true;
     hkt_ex_notification_tlv ex;
     ex.event = kExAgentUp;
@@ -461,6 +488,7 @@
         case HKT_TLV_IP_CHANGE_NOTIFICATION_REQUEST:
             ++stats_.ip_change_requests;
             break;
+        // The counts of the next two replies also tell on_timer() to stop asking for them.
         case HKT_TLV_IP_INFO_RESPONSE:
             ++stats_.ip_info_responses;
             break;
